The postal-code search is too strict about how the search text is written. A six-digit code is handed back as "123-456" even when the database stores "123456", yet searching for "123-456" then finds nothing, and "123456" misses a stored "123-456". Blanks around a code or a dong name also spoil the match.

A postal code should be found whether or not the text or the stored code has its dash, and with spaces in or around it. Blanks around a dong name should not matter. Text of blanks alone should count as empty, for callers of InitForm and RefreshSheet too.

The search takes the text of txtInput as it stands and decides between two queries. It removes the dashes from a copy, and if only digits remain, it treats the text as a postal code. That copy serves only for the decision, though. The value bound to ZIPCODE = ? is the original text, dash and all, so a code matches only when the user writes it exactly as the database stores it.

SelectZipRow shows why this is a real gap. When a stored code has six characters, it inserts a dash after the third and puts the result in m_post. A database that holds "123456" therefore hands out "123-456". If the user later types that code into the search box, the program fails to find the very row it came from.

Blanks cause a second mismatch of the same sort. A word pasted from a document or taken from another field can easily carry a space at either end. With a leading space, " 역삼" becomes the LIKE pattern " 역삼%", which matches no dong name that starts directly with its first syllable. A code with a space is worse off, because the space makes the digit test fail and the code is looked up as a dong name.

Blanks alone slip through both checks for an empty word. SearchZip tests text.isEmpty(), so a single space passes and a useless query runs instead of the prompt to enter a word. InitForm tests word.isEmpty() in the same way, so a blank word is searched for and most likely answered with 0, where an empty word gets 2 and leads the caller to show the window.

For codes, I want the query to try the spellings that the database may hold: the text as typed, its digits alone, and the digits with the dash of a six-digit code. A small helper, codeSpellings, builds that list and returns an empty one when the text is not a postal code. RefreshSheet then keeps its two branches and only asks a different question to choose between them. Duplicates are removed, so no spelling is bound twice.

The alternative is to strip the dash on the database side, with replace(ZIPCODE, '-', '') compared against the digits. That is shorter, but it wraps the column in a function, so SQLite could not use an ordinary index on ZIPCODE if the file has one. Plain equality tests joined with OR leave that possibility open. They also keep each value a bound parameter, as the present query does, and for a text with a single spelling the condition stays ZIPCODE = ? exactly as it is now.

Take a row stored as "123456" and the search text "123-456". Under the present lines digits becomes "123456", the text counts as a code, and the query asks for ZIPCODE equal to "123-456", which this row is not. Under the new lines the spellings are "123-456" and "123456", the condition is ZIPCODE = ? OR ZIPCODE = ?, and the row is found. Typing "123456" against a stored "123-456" works through the same two values in the other order.

Codes of other lengths need some care. For "06234" all three candidates are the same text, so one comparison remains. For "06-234" the helper offers the text as typed and "06234", and it invents no dash position for a five-digit code. A lone "-" has no digits left once its dash is removed. It therefore still goes to the dong branch, as it does now.

The rule about the dash after the third character should exist only once, since the search now depends on the same spelling that SelectZipRow hands out. I move it into dashedCode and let both places call it. A stored code that already has its dash has seven characters and passes through unchanged, and m_post gets the same value as today for every stored code.

For blanks, RefreshSheet trims the text before anything else, which covers the dong prefix and the code alike. Spaces inside a code are dropped together with the dashes, so "123 - 456" is understood as well. Spaces inside a dong name stay, because they may be part of the name. A RefreshSheet call with only blanks in the box now behaves as with an empty box and adds no condition. That is consistent with SearchZip and InitForm, which stop before the query for such a word.

One result can change for callers of InitForm beyond the blank word. If a database holds the same code both as "123456" and as "123-456", a search by that code now yields two rows, and InitForm answers 2 instead of taking the only row that matched the typed form. I think that is right, because the two rows can be different addresses and the user should choose. The function's signature and the meaning of its three answers stay as they are. The comment in InitForm has to say that a blank word counts as empty, and the description at the top of the file should mention the dash and the blanks.

Tests should pin both directions of the dash: "123-456" against a stored "123456", and "123456" against a stored "123-456", each with Post() equal to "123-456". A five-digit code should still be found by its plain digits. A dong name with a blank on each side should give the same rows as without them. InitForm(" ") should answer 2, and pressing Enter on a blank search box should bring the prompt for a word. A dong prefix without blanks belongs in the same set, to show that ordinary searches give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Looks up Korean postal codes in a read-only SQLite file, DBS/dbPost.mdb under the program
  * folder, and lets the user replace that file with a newer one from the web host. Form_Initialize
- * opens the file. SearchZip and InitForm run RefreshSheet, which queries by postal code or by the
- * start of a dong name and fills the spread. SelectZipRow turns the chosen row into m_post and
+ * opens the file. SearchZip and InitForm run RefreshSheet, which queries by postal code, with or
+ * without its dash, or by the start of a dong name and fills the spread; blanks around the search
+ * text do not count. SelectZipRow turns the chosen row into m_post and
  * m_addr before the dialog is accepted. The update releases the connection, downloads the archive
  * through fetch, unpacks and checks its entry into a temporary file that replaces the live one,
  * then reopens it with Form_Initialize. m_unloaded, set when the file is missing, stops the window
@@ -210,6 +211,33 @@
     else
         return QStringLiteral("을(를)");
     return consonant ? QStringLiteral("을") : QStringLiteral("를");
+}
+
+// A postal code as the program hands it out: one of six characters gets a dash after its third,
+// so "123456" becomes "123-456". Codes of other lengths, such as "06234" or one that has its
+// dash already, stay as they are.
+QString dashedCode(const QString &code)
+{
+    if (code.size() != 6)
+        return code;
+    return code.left(3) + QLatin1Char('-') + code.mid(3);
+}
+
+// The spellings under which the database may hold the postal code text: as typed, its digits
+// alone, and the digits with the dash of a six-digit code. "123-456" and "123456" both give
+// these two; "06234" gives itself only. Empty when text is no postal code, that is when
+// anything but digits is left without its dashes and spaces, or nothing is.
+QStringList codeSpellings(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char(' '));
+    if (!Numbers::isAllDigits(digits))
+        return {};
+    QStringList spellings;
+    spellings << text << digits << dashedCode(digits);
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 // The new file must be a sound SQLite file holding the table Post with its five columns and
@@ -445,17 +473,20 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Emptied first, so a failed query leaves an empty list.
     spList->setMaxRows(0);
-    const QString text = txtInput->text();
+    // Blanks around the text, as a paste can bring along, are no part of it; blanks alone list
+    // every row, as an empty box does.
+    const QString text = txtInput->text().trimmed();
     QString query = QStringLiteral("SELECT ZIPCODE, SIDO, GUGUN, DONG, BUNJI FROM Post");
     QVariantList params;
     if (!text.isEmpty()) {
-        QString digits = text;
-        digits.remove(QLatin1Char('-'));
-        // Text that is all digits once its dashes are removed looks for the code exactly as typed:
-        // "123-456" matches a stored "123-456" but not "123456".
-        if (Numbers::isAllDigits(digits)) {
-            query += QStringLiteral(" WHERE ZIPCODE = ?");
-            params << text;
+        // A postal code is looked for in every spelling the database may hold: "123-456" matches
+        // a stored "123-456" and a stored "123456".
+        const QStringList codes = codeSpellings(text);
+        if (!codes.isEmpty()) {
+            const QStringList tests(codes.size(), QStringLiteral("ZIPCODE = ?"));
+            query += QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" OR "));
+            for (const QString &code : codes)
+                params << code;
         } else {
             // Otherwise a prefix match on DONG: "역삼" matches "역삼1동". The text goes through
             // LikeEscaped before the trailing %, in step with the backslash named in the ESCAPE
@@ -513,7 +544,8 @@
 void frmZipcode::SearchZip()
 {
     const QString text = txtInput->text();
-    if (text.isEmpty()) {
+    // Blanks alone are no word to search for.
+    if (text.trimmed().isEmpty()) {
         MsgBoxInfo(QStringLiteral("검색어를 입력하세요."));
         return;
     }
@@ -545,14 +577,11 @@
 {
     if (row <= 0 || row > spList->maxRows())
         return false;
-    QString code = GetCellText(1, row);
+    const QString code = GetCellText(1, row);
     if (code.isEmpty())
         return false;
-    // A six-character code gets a dash after its third character: "123456" becomes "123-456".
-    // Codes of other lengths stay as stored.
-    if (code.size() == 6)
-        code = code.left(3) + QLatin1Char('-') + code.mid(3);
-    m_post = code;
+    // With its dash, however it is stored: a search for this spelling finds the row again.
+    m_post = dashedCode(code);
     // The address joins columns 2 to 4, SIDO, GUGUN and DONG; BUNJI is left out.
     m_addr =
         GetCellText(2, row) + QLatin1Char(' ') + GetCellText(3, row) + QLatin1Char(' ') + GetCellText(4, row);
@@ -569,9 +598,9 @@
 
 int frmZipcode::InitForm(const QString &word)
 {
-    // Answers 2 for an empty word or several matches, 1 when exactly one address matched and was
-    // taken, and 0 when none matched or the single row had no code.
-    if (word.isEmpty())
+    // Answers 2 for an empty word (blanks alone count as empty) or several matches, 1 when exactly
+    // one address matched and was taken, and 0 when none matched or the single row had no code.
+    if (word.trimmed().isEmpty())
         return 2;
     txtInput->setText(word);
     RefreshSheet();
